In a windowed run, a change to the shadow map resolution or the font path in the World's render settings has no effect on the picture until the game is restarted. The window should take up a new value of either setting from the next frame it draws, so that picture quality and canvas text can be adjusted during play. Frames with unchanged settings should not reload anything.

The render callback passed to `eng::RunDesktopLoop` updates the `Screen` size, fills `list_` with `BuildRenderList`, and calls `renderer_->Render`. It never gives the renderer the World's `RenderSettings`. The frame description takes `shadowDistance` from those settings every frame, so that value already follows a change. `shadowMapResolution` and `fontPath` are not part of a `RenderList`. They reach a `GlRenderer` only through `Init` or `ApplySettings`, so a value written to the service during the run stays there unused.

`GlRenderer::ApplySettings` is declared for exactly these two values, so the renderer needs no new ability. What is missing is a caller that notices a change. I could call `ApplySettings` unconditionally each frame, but its contract promises only that the font is loaded again when the path changed. What it does with an unchanged shadow map size would have to be checked. Calling `Init` again would be heavier still, because it is the set-up step. Comparing against the settings last applied is cheap: one integer and one string per frame, with no allocation when they match. The front end can keep that copy itself, initialised from the service when it is constructed. By then the renderer has probably just been initialised from the same object.

The check belongs before `BuildRenderList`, inside the render callback. `Render` runs in that callback, so the GL context that `ApplySettings` needs is the one already in use there. A change made during a tick is therefore picked up by the drawing that follows that tick. Suppose the run starts with `shadowMapResolution` at 2048 and the game sets it to 1024. At present, every later frame is drawn without the renderer hearing of 1024. With the check, the next callback finds 1024 against 2048, calls `ApplySettings` once and stores the new copy. The callback after that compares 1024 with 1024 and returns early.

The stored copy must be updated whatever the renderer makes of the values. If `fontPath` changes to a file that cannot be loaded, the built-in bitmap font stands in. Remembering the bad path then keeps the front end from trying the same file again on each frame. Setting the path back to a good one is another difference, so it is applied as usual. `vsync` stays out of the comparison: it belongs to the window, and `SdlWindow` takes it only at creation. A change to `vsync` or `shadowDistance` alone must not trigger a call.

The new member reads `world_` in its initialiser, so it has to be declared after `world_`; I will say so in a comment. A test with a real window should change the resolution between two frames and check that the shadows are redrawn at the new size. It should also check that a run with untouched settings draws as before. Whether the UI measures its text with the same font after a path change still has to be checked.

@@ -52,6 +52,7 @@
     };
     return eng::RunDesktopLoop(world, *window_, loop, [this, &ctx](int width, int height) {
       ctx.world.Service<eng::Screen>().SetSize(width, height);
+      ApplyChangedSettings();
       eng::BuildRenderList(ctx.world, width, height, list_);
       renderer_->Render(list_, width, height);
       AfterFrame(ctx);
@@ -68,9 +69,27 @@
   }
 
  private:
+  // Hands the renderer a shadow map size or font path that changed since the
+  // last frame. The shadow distance travels in the render list, and vsync is
+  // fixed when the window is made, so neither counts as a change here. Needs
+  // the window's context current, as Render does.
+  void ApplyChangedSettings() {
+    const eng::RenderSettings& settings = world_.Service<eng::RenderSettings>();
+    const bool sameShadowMap = settings.shadowMapResolution == applied_.shadowMapResolution;
+    const bool sameFont = settings.fontPath == applied_.fontPath;
+    if (sameShadowMap && sameFont) return;
+    renderer_->ApplySettings(settings);
+    // Kept even when the font could not be loaded: a bad path is tried once,
+    // not on every frame.
+    applied_ = settings;
+  }
+
   std::unique_ptr<eng::SdlWindow> window_;
   std::unique_ptr<eng::GlRenderer> renderer_;
   eng::World& world_;
+  // The settings the renderer works with now; declared after world_, which
+  // its first value is read from.
+  eng::RenderSettings applied_ = world_.Service<eng::RenderSettings>();
   eng::RenderList list_;
 };
 
